The header comment of this test says that every lookup from text is checked to accept only exact matches, but the checks do not bear that out. Category titles are only read back in their correct spelling, and the names of the single directions are not covered. Thumbstick modes are checked when read, not when written. Please pin the direction names and the written mode values, and check that input, category, direction and mode lookups refuse empty, padded, shortened or wrongly cased text. A loosened lookup or a renamed case could otherwise misread saved mappings unnoticed.

The header comment makes a strong promise: every lookup from text is checked to accept only exact matches. It also lists what the tests pin, namely input titles, the category grouping, the packing of DirectionSet and the raw values of ThumbstickMode. The case names of a single Direction are not in that list, although they are text that documents use. So the promise is wider than the checks behind it, and I want to make the checks match the promise rather than weaken the comment.

The input title lookup is the best covered today. Its test passes a handful of wrong texts, such as "R-Stick Button (R3) " with a trailing space, "a" and "rightThumbstickButton", and expects no result for any of them. Apart from the lower-case "a" and the empty text, these are all variations on one input. A lookup that handled a single other title loosely, for example through a special case or an alias, would still get past that list.

The category lookup is weaker. Inside the loop over allInputCategories there is one check, that title(c) reads back to c. That is a round trip with correct input, and it says nothing about incorrect input. A version of inputCategoryFromTitle that trimmed spaces or ignored case would satisfy it just as well as an exact one.

For directions I know that caseName gives "left", "right", "up" and "down", and that directionFromCaseName is its inverse. Renaming "left" in both functions at once would keep them consistent with each other and still break documents that already contain the old word. Only a literal table in the test catches that, so I write the four names out and compare index by index with kAllDirections, in the way the titles are handled.

The thumbstick lines have a similar one-sidedness. They reject wrong text through thumbstickModeFromRawValue and check that the label of eightWay is "8-Way", but they do not check there what rawValue produces. If the writer gave "8-Way" while the reader still wanted "eightWay", saved modes would stop reading back. I therefore pin rawValue for both modes against a literal, and then feed its result to the reader.

The central decision is how to express the wrong spellings. I could extend each hand-written list, but four lookups with several texts each would give long lists that are easy to leave incomplete when a case is added. Instead I derive the wrong texts from the correct one in a small helper, expectNearMissesRejected, which takes the correct text and the lookup function. The existing literal list stays, because it holds something that cannot be derived, the symbol-style name.

The helper tries five texts: the empty string, the text with a trailing space, the text with a leading space, the text without its last character, and the text with the case of each letter swapped. For "Start" these are "", "Start ", " Start", "Star" and "sTART". Each stands for one way a lookup gets loosened: a default for missing text, trimming at either end, prefix matching, and case folding. None of the five equals another valid text in the tables, so a correct lookup refuses them all.

Two properties of that derivation deserve care. A one-letter title such as "A" becomes empty when it is cut, so the empty string is tried twice, which is harmless. Swapping case only gives a different text if there is at least one letter in it. That holds for the input titles, the direction names and the mode values. The category titles are not spelled out in this test, but they are display text and almost certainly contain letters.

Take "left " with a trailing space as a concrete input. With the present checks, nothing passes it to directionFromCaseName, so a lookup that trimmed it and returned Direction::left would raise no failure. With the new checks, the helper passes it in and expects an empty optional, so the trimming lookup fails. The trace names both the text that was tried and the text it was derived from, which matters because the failing line sits inside the shared helper.

Short labels need a separate look. "Left" appears several times among them and cannot identify an input, whereas "A" and "Start" are spelled the same as their titles. A fallback in inputNameFromTitle that also tried short labels would be tempting, and it would quietly pick one input for "L2" or "Left". So in the round-trip loop I expect a short label to be found exactly when kShortLabels[i] equals kTitles[i]. For "L2" that means no result, and for "A" it means a result.

Directions also have plausible spellings that are not near misses in the mechanical sense. "Left" is the short label, "R-Stick Up" is an input title, "dpadDown" is an input's case name, "upleft" runs two names together, and "4" is the value of the left bit. I put these in a second, literal test, because they express confusion between the vocabularies of the model and not typing slips. Swapping the case of every letter gives "LEFT" and not "Left", so the two tests complement each other.

The order of Direction is worth pinning too. The enum goes left, right, up, down, while DirectionSet lists its members as up, down, left, right. Someone could try to align the two by reordering the enum. Comparing the integer value of each entry of kAllDirections with its index makes that visible, just as the round-trip loop for inputs does for its own enum. I note the difference in a comment so that the table does not look like a mistake.

I do not pin the literal titles of the categories here. Their spelling is not stated in the lines I work from, and guessing it would be worse than leaving it alone. The near misses are built from whatever title(c) returns, so they need no such knowledge. The declarations describe the input and mode lookups as exact. They do not say so for categories and directions, where I rely on the header comment of the test and on the functions probably being plain comparisons, which still has to be checked by running the suite.

The rest is small. The helper needs cctype for the case conversion and string for building the variants, and string_view deserves its own include because the tables and the helper depend on it. The header comment gains the direction names and the category lookup, and it says which kinds of wrong text are meant. Every existing expectation stays in place, so the change only narrows what the tests accept.

@@ -1,12 +1,16 @@
 /*
  * Pins the enumerations the mapping format persists: InputName titles, short labels and lookup;
- * the InputCategory grouping; DirectionSet's bit packing and set operations; and ThumbstickMode
- * raw values. The expected tables are spelled out index by index, so reordering or renaming a case
- * fails here. Every lookup from text is checked to accept only exact matches.
+ * the InputCategory grouping and title lookup; Direction case names; DirectionSet's bit packing
+ * and set operations; and ThumbstickMode raw values. The expected tables are spelled out index by
+ * index, so reordering or renaming a case fails here. Every lookup from text is checked to accept
+ * only exact matches: empty, padded, shortened or differently cased text must not read.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "model/Direction.hpp"
 #include "model/InputName.hpp"
@@ -32,6 +36,27 @@
     "L2", "L1", "R2", "R1"};
 // clang-format on
 
+// The case names of Direction, index for index with kAllDirections.
+constexpr std::string_view kDirectionNames[] = {"left", "right", "up", "down"};
+
+// Derives close misspellings from a text that `lookup` accepts and expects each to be refused:
+// empty, padded on either side, without its last character, and with the case of each letter
+// swapped. The text must contain a letter, or swapping would leave it unchanged.
+template <typename Lookup>
+void expectNearMissesRejected(std::string_view text, Lookup lookup) {
+    const std::string exact(text);
+    std::string swapped = exact;
+    for (char& ch : swapped) {
+        const auto code = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+    }
+    for (const std::string& miss : {std::string(), exact + " ", " " + exact,
+                                    exact.substr(0, exact.size() - 1), swapped}) {
+        SCOPED_TRACE("\"" + miss + "\" tried in place of \"" + exact + "\"");
+        EXPECT_FALSE(lookup(miss));
+    }
+}
+
 TEST(InputName, EveryTitleIsPersistedExactlyAndReadsBackToItsCase) {
     const auto& all = allInputNames();
     ASSERT_EQ(all.size(), std::size(kTitles));
@@ -43,6 +68,8 @@
         EXPECT_EQ(title(all[i]), kTitles[i]);
         EXPECT_EQ(shortLabel(all[i]), kShortLabels[i]);
         EXPECT_EQ(inputNameFromTitle(kTitles[i]), all[i]);
+        // A short label reads back only where it equals the title, as "A" and "Start" do.
+        EXPECT_EQ(inputNameFromTitle(kShortLabels[i]).has_value(), kShortLabels[i] == kTitles[i]);
         EXPECT_FALSE(symbolName(all[i]).empty());
     }
 }
@@ -54,6 +81,10 @@
                                   "R-Stick Button (R3) ", "a", "rightThumbstickButton"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(inputNameFromTitle(text));
+    }
+    // The same kinds of slip are refused for every title, so no single input is read loosely.
+    for (auto exact : kTitles) {
+        expectNearMissesRejected(exact, inputNameFromTitle);
     }
 }
 
@@ -65,6 +96,7 @@
     for (auto c : allInputCategories()) {
         SCOPED_TRACE(std::string(title(c)));
         EXPECT_EQ(inputCategoryFromTitle(title(c)), c);
+        expectNearMissesRejected(title(c), inputCategoryFromTitle);
         for (auto input : inputs(c)) {
             listed.insert(input);
             ++count;
@@ -90,6 +122,29 @@
     EXPECT_EQ(&inputsByCategory(), &inputsByCategory());
     EXPECT_EQ(inputsByCategory().size(), 4u);
     EXPECT_EQ(inputsByCategory().at(InputCategory::rightThumbstick).size(), 5u);
+}
+
+// Documents name a direction by its case name. The declaration order is left, right, up, down; it
+// differs on purpose from the up, down, left, right order in which DirectionSet lists its members.
+TEST(Direction, EveryCaseNameIsSpelledExactlyAndReadsBackToItsCase) {
+    ASSERT_EQ(kAllDirections.size(), std::size(kDirectionNames));
+    for (std::size_t i = 0; i < kAllDirections.size(); ++i) {
+        SCOPED_TRACE(kDirectionNames[i]);
+        const auto direction = kAllDirections[i];
+        EXPECT_EQ(static_cast<std::size_t>(direction), i);
+        EXPECT_EQ(caseName(direction), kDirectionNames[i]);
+        EXPECT_EQ(directionFromCaseName(kDirectionNames[i]), direction);
+        expectNearMissesRejected(kDirectionNames[i], directionFromCaseName);
+    }
+}
+
+// A short label, an input title, an input's case name, two names run together and the value of a
+// direction's bit all refer to directions elsewhere, but none of them is a case name.
+TEST(Direction, OtherTextForADirectionIsNotACaseName) {
+    for (std::string_view text : {"Left", "R-Stick Up", "dpadDown", "upleft", "4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(directionFromCaseName(text));
+    }
 }
 
 // The cases fix the bits: 5 is up plus left, so up is 1 and left is 4. 0xF8 keeps only right, so
@@ -142,7 +197,23 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(thumbstickModeFromRawValue(text));
     }
+    EXPECT_EQ(label(ThumbstickMode::smooth), "Smooth");
     EXPECT_EQ(label(ThumbstickMode::eightWay), "8-Way");
+}
+
+// The written form is pinned as well as the read form, so a mode that is saved reads back.
+TEST(ThumbstickMode, EachModeWritesTheRawValueThatReadsBack) {
+    struct Case {
+        ThumbstickMode mode;
+        std::string_view raw;
+    };
+    for (const auto& c :
+         {Case{ThumbstickMode::smooth, "smooth"}, Case{ThumbstickMode::eightWay, "eightWay"}}) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(rawValue(c.mode), c.raw);
+        EXPECT_EQ(thumbstickModeFromRawValue(rawValue(c.mode)), c.mode);
+        expectNearMissesRejected(c.raw, thumbstickModeFromRawValue);
+    }
 }
 
 }  // namespace
